The FFT tests repeat themselves. The rotation angle is written out separately in the forward and inverse reference formulas, the inverse formula handles its two edge bins outside its loop, the single-precision error bound is typed twice, and two tests each have their own loop comparing forward bins with the formula. A correction to one copy can easily miss the other. Please state each of these once, so that the reference stays easy to trust. Keep the same tests, lengths and noise seeds. No check may become looser; the double-precision bin check may become slightly stricter.

These tests are worth exactly as much as the reference they compare against, so the reference formulas should be short enough to verify by eye. At present direct_real_dft and direct_inverse each build their own angle from std::numbers::pi, a product k * t reduced modulo the length, and a division by that length. The two expressions differ only in the sign and in the name of the length. That makes a slip in one of them hard to spot, and such a slip would look like a fault in the transform.

The reduction modulo the length is the part I most want to state in one place. It keeps the angle within one turn, so a large product does not lose precision when it is multiplied by pi. Nothing in the present code explains this, and a reader could take it for decoration. A small function, unit_root, that returns e^(2 pi i p / n) can carry the reduction and the comment explaining it.

The forward formula needs the negative angle. I could pass a sign, but std::conj of the positive root says the same thing and keeps the helper at two parameters. For k = 1, t = 1 and n = 4, the present code takes std::polar at -pi/2, which is -i up to rounding. The new code takes std::polar at pi/2, which is i, and conjugates it to -i. Cosine is even and sine is odd, so the reference values do not move in any way that matters here.

The inverse formula has a second awkwardness. It starts sum with bin 0 and the last bin, using a separate alternating sign for the latter, and then loops over the bins in between. That sign is not a special rule. The last bin has index b - 1 = m / 2, so its root at sample t is 1 for even t and -1 for odd t. One loop over all bins can therefore use unit_root throughout, and the only real distinction left is which bins count once with their real parts and which count twice.

A small spectrum shows that the result is the same. Take the bins 1, 2+3i and 4+5i, so b = 3 and m = 4, at t = 1. The present code starts with 1 - 4 = -3 and adds 2 * Re((2+3i) * i) = -6, which gives -9. In the single loop, bin 0 contributes 1, bin 1 contributes -6 and bin 2 contributes 4 * cos(pi) = -4, which is -9 again. The 5 in the last bin is ignored both ways, and that is precisely what the inverse test is named for.

The order of the additions does change, because the last bin is now added at the end instead of at the start. That can alter the last bits of a double, which is far below the single-precision bound the inverse test applies. The smallest useful case, b = 2 with m = 2, also holds. Both bins are edge bins, so sample 0 is the sum of their real parts and sample 1 is their difference, as today.

The error bound 2e-5 * sqrt(n) * 4 appears in both parameterised tests, but only the forward one explains why it grows with the length. I want one function that takes the length and keeps the arithmetic exactly as it stands. For length 100 it gives 8e-4, the same as now. The inverse test must keep passing the number of output samples and not GetParam(), because the two differ for odd parameters: 1031 gives 516 bins and therefore 1030 samples.

The forward test and the fixed-length test do the same job: they compute the direct DFT of some noise and walk over its bins. The element types differ, since real_dft returns single-precision bins and RealDft::forward returns double-precision ones. A function template over the bin type covers both. It takes the samples and computes the expected bins itself, so neither test has to hold them. The loop is still bounded by the number of expected bins, so every bin from 0 to n/2 is compared.

The two loops do not check quite the same thing, and this is where a careless merge would weaken a test. The forward test bounds the real and imaginary parts separately, while the fixed-length test bounds the distance std::abs(bins[k] - expected[k]) by 1e-9. If I reused the per-part check with 1e-9, a bin wrong by 8e-10 in both parts would pass, although its distance is about 1.13e-9 and it fails today.

I could move both tests to the distance instead, but that would tighten the single-precision check at every length, including the chirp-z ones, where I have no measured margin to rely on. It is safer to keep the per-part check and give the fixed-length test 5e-10. Two parts within 5e-10 put the distance at no more than about 7.1e-10, so whatever fails today still fails. An error of 6e-10 in one part alone would newly fail, but rounding in a double-precision transform of 64 samples in [-1, 1] should be several orders of magnitude smaller.

The fixed-length test also copies its samples by hand, with the literal 64 as the loop bound. Since input() returns a pointer to the n doubles to transform, std::copy from the buffer does the same float-to-double conversion and takes its extent from the samples. This needs the algorithm header. The length passed to RealDft stays a literal 64, matching the noise it is given.

A failure in either forward check will now be reported from inside the shared function instead of from the test body. I accept that, because each test calls it once and the message still carries the bin index. The fixed-length test even gains a little, since a failure now shows which part is off. No new case is needed: the existing lengths exercise the reference in both directions, and any mistake in the shared root should show up against the transforms themselves.

@@ -2,6 +2,7 @@
 // lengths that take the chirp-z path (large prime factors, odd and even).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,13 +15,18 @@
 
 using Complex = std::complex<double>;
 
+// e^(2 pi i p / n). Reducing p modulo n first keeps the angle within one turn, so large products
+// lose no precision.
+Complex unit_root(std::size_t p, std::size_t n) {
+    return std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(p % n) / n);
+}
+
 std::vector<Complex> direct_real_dft(const SampleBuffer& x) {
     const std::size_t n = x.size();
     std::vector<Complex> bins(n / 2 + 1);
     for (std::size_t k = 0; k < bins.size(); ++k) {
         for (std::size_t t = 0; t < n; ++t) {
-            const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / n;
-            bins[k] += static_cast<double>(x[t]) * std::polar(1.0, angle);
+            bins[k] += static_cast<double>(x[t]) * std::conj(unit_root(k * t, n));
         }
     }
     return bins;
@@ -33,28 +39,38 @@
     const std::size_t m = 2 * (b - 1);
     std::vector<double> y(m);
     for (std::size_t t = 0; t < m; ++t) {
-        double sum = bins[0].real() + (t % 2 == 0 ? 1.0 : -1.0) * bins[b - 1].real();
-        for (std::size_t k = 1; k + 1 < b; ++k) {
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>((k * t) % m) / m;
-            sum += 2.0 * (bins[k] * std::polar(1.0, angle)).real();
+        for (std::size_t k = 0; k < b; ++k) {
+            const Complex root = unit_root(k * t, m);
+            const bool counts_once = k == 0 || k + 1 == b;
+            y[t] += counts_once ? bins[k].real() * root.real() : 2.0 * (bins[k] * root).real();
         }
-        y[t] = sum;
     }
     return y;
+}
+
+// Error bound for a single-precision transform of n samples: errors scale with the overall size of
+// the result (about sqrt(n)).
+double single_precision_tolerance(std::size_t n) {
+    return 2e-5 * std::sqrt(static_cast<double>(n)) * 4;
+}
+
+// Checks the n/2 + 1 bins of a forward transform of x against the formula: the real and the
+// imaginary part of each bin must lie within `tolerance`.
+template <typename Bin>
+void expect_forward_matches(const SampleBuffer& x, const Bin* bins, double tolerance) {
+    const std::vector<Complex> expected = direct_real_dft(x);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(bins[k].real(), expected[k].real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(bins[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
+    }
 }
 
 class FftLengthTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FftLengthTest, ForwardMatchesTheFormula) {
     const SampleBuffer x = audio_test::noise(GetParam(), 7);
-    const std::vector<Complex> expected = direct_real_dft(x);
     const fft::AlignedArray<fft::ComplexF> bins = fft::real_dft(x.data(), x.size());
-    // Single precision: errors scale with the spectrum's overall size (about sqrt(n)).
-    const double tolerance = 2e-5 * std::sqrt(static_cast<double>(x.size())) * 4;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(bins[k].real(), expected[k].real(), tolerance) << "bin " << k;
-        EXPECT_NEAR(bins[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
-    }
+    expect_forward_matches(x, bins.begin(), single_precision_tolerance(x.size()));
 }
 
 TEST_P(FftLengthTest, InverseMatchesTheFormulaIgnoringEdgeImaginaryParts) {
@@ -72,7 +88,7 @@
     const std::vector<double> expected = direct_inverse(spectrum);
     fft::inverse_real_dft_in_place(bins.begin(), bin_count);
     const auto* out = reinterpret_cast<const float*>(bins.begin());
-    const double tolerance = 2e-5 * std::sqrt(static_cast<double>(expected.size())) * 4;
+    const double tolerance = single_precision_tolerance(expected.size());
     for (std::size_t t = 0; t < expected.size(); ++t) {
         EXPECT_NEAR(out[t], expected[t], tolerance) << "sample " << t;
     }
@@ -103,15 +119,10 @@
 
 TEST(FftTest, RealDftOfFixedLengthMatchesTheFormula) {
     const SampleBuffer x = audio_test::noise(64, 3);
-    const std::vector<Complex> expected = direct_real_dft(x);
     fft::RealDft dft(64);
-    for (int t = 0; t < 64; ++t) {
-        dft.input()[t] = x[t];
-    }
-    const fft::ComplexD* bins = dft.forward();
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(std::abs(bins[k] - expected[k]), 0.0, 1e-9) << "bin " << k;
-    }
+    std::copy(x.begin(), x.end(), dft.input());
+    // Both parts within 5e-10 keep each bin within a distance of 1e-9.
+    expect_forward_matches(x, dft.forward(), 5e-10);
 }
 
 }  // namespace
